The about box shows the version, the build date, the hotline and the support address, which are the details a user needs when asking for help. They cannot be selected there, so the user has to retype them. Add a button beside OK that puts the lines of the box on the clipboard as plain text, in the order shown, with the real build date and without markup or blank lines. The box should stay open and briefly confirm the copy on the button. OK must remain what Enter presses, even when the new button has the focus. The layout of the texts must not change.

The about box is the place where a user finds the version, the build date and the ways to reach support. Its constructor puts five labels into a column, namely product, copyright, company, hotline and mail address, and sets a button box with a single OK button below them. Nothing in that button row takes the texts out of the window. The labels are probably created without any flag for selecting text, so a user who writes to support has to type the version and build date by hand, and a mistyped build date sends support after the wrong build.

One way out is to make each label selectable. That gives five separate selections, because a selection does not run across QLabel widgets, and the user would still copy line by line. It would also change how the two links react to the mouse. One button that copies the whole block suits the purpose better, and QDialogButtonBox already offers ActionRole for a button that neither accepts nor rejects the dialog. With that role the box stays open after the copy, and the existing connection from accepted to QDialog::accept is untouched.

The order of the copied lines should be the order on screen. At present that order exists only inside the braces of the for statement that fills the column, where every label is cast to QWidget*. A second list for the clipboard could drift away from the first one. I therefore name the list once as lines, a QList<QLabel*>, and let both the column and the copy button read it. The casts go away because all five entries are QLabel pointers, and the sequence stays product, copyright, company, hotline, email, so the column looks as it does now.

The copied text has to be collected when the button is clicked, not when it is built. The comment above kProductLine says that the label first takes the line as it stands and that OnInitDialog later passes it to FormatBuildLine with the build date. The constructor calls OnInitDialog last, so a string composed while the buttons are created would still contain the raw marker. Reading the labels inside the clicked handler avoids this, and it also means that the clipboard gets whatever the labels currently show.

An example makes the difference clear. Suppose the build date is 2024-01-05. The product line is created from a text that ends in "V6.88 (Build %s)". Collected in the constructor before OnInitDialog, the first copied line would end in exactly those characters. Collected on the click, it ends in "V6.88 (Build 2024-01-05)", which is what the user sees and what support needs. Under the present lines there is no button, so the clipboard keeps whatever it held before.

The second trap is the links. LinkLabel takes a text, an address and a colour, so the label's own text is most likely an HTML anchor and not the words on screen. Copying QLabel::text() as it is would put tags on the clipboard. ShownText therefore checks textFormat(): for Qt::RichText it runs the text through QTextDocumentFragment::fromHtml and takes toPlainText(), and for any other format it returns the text unchanged. If a link showed "A&B", its label would hold "A&amp;B" inside the anchor, and the conversion gives back "A&B".

I could instead keep the plain strings beside the labels, for example as a dynamic property set in LinkLabel. That would store every link text twice and would need care if a label is ever changed after construction. Converting what the label holds keeps the label as the only source. The cost is one small HTML parse per link on a click, which does not matter here.

Support details come from settings, as AppInfo.h says of SupportAddress, so the mail address may be empty. Its label would then show nothing, and a plain join would leave a blank line at the end of the copied text. CopiedText trims each line and skips the empty ones, so with an empty address and the other four texts present, the clipboard receives four lines. The lines are joined with a single newline character, and no newline follows the last one.

A clipboard write is invisible, so the button needs to answer the click. I change its caption from "复制信息" to "复制完成" for 1500 milliseconds and then put the first caption back. Both captions have four characters of the same width in an ordinary Chinese font, so the row of buttons should not shift. A message box would be heavier than the action deserves, and the user would have to dismiss it.

A second click during those 1500 milliseconds needs some thought. With QTimer::singleShot per click, the timer of the first click would restore the caption too early for the second one. A single QTimer owned by the button, set to single shot and started again on each click, restarts its interval instead. Because the timer is a child of the button, closing and destroying the box while the confirmation is showing leaves no callback behind that could touch a deleted button.

The keyboard needs one more setting. A QPushButton inside a QDialog is autoDefault unless told otherwise, which means it takes over Enter once it has the focus. I switch that off for the copy button, so Enter still presses OK while the focus is on it, and Space triggers the copy. The button box continues to choose OK as the default, since OK is the only button with an accept role.

A test should build the dialog, click the button captioned "复制信息" and compare the clipboard with the expected lines in their order. It should check that the first line contains GetBuildDate() and no "%s", that no "<" from the links appears, and that the dialog has not been accepted. Another check can confirm that the caption reads "复制完成" right after the click and returns to the first caption later. The opening comment of the source mentions only an OK button, so it has to describe the second one as well.

@@ -1,5 +1,6 @@
 /*
- * Builds the about box in code: an icon beside a column of texts, with an OK button below. The
+ * Builds the about box in code: an icon beside a column of texts, with an OK and a copy button
+ * below, the latter putting the texts on the clipboard as plain text for a support request. The
  * constructor creates the labels and tags them with control ids, and OnInitDialog finds three of
  * them by id to set the final font, colour and product text. The ids must therefore be assigned
  * before OnInitDialog runs, which is why the constructor calls it last.
@@ -11,10 +12,16 @@
 #include "shell/AppInfo.h"
 #include "shell/ui/ShellIcons.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +31,11 @@
 // OnInitDialog passes it to FormatBuildLine with the build date.
 const QString kProductLine = QStringLiteral("Pravlen V6.88 (Build %s)");
 const QString kCopyright = QStringLiteral("版权所有 (C) Ostrel 保留所有权利。");
+// The copy button's caption, and the one that confirms a copy for a moment. Both have four
+// characters, so the button row keeps its width.
+const QString kCopyCaption = QStringLiteral("复制信息");
+const QString kCopiedCaption = QStringLiteral("复制完成");
+constexpr int kCopiedNoticeMs = 1500;
 
 QLabel* LinkLabel(QWidget* parent, const QString& text, const QString& href, const QColor& colour)
 {
@@ -39,6 +51,46 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// The text a label shows. A link label holds HTML, and its tags and escapes must not be copied.
+QString ShownText(const QLabel* label)
+{
+    if (label->textFormat() == Qt::RichText)
+        return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    return label->text();
+}
+
+// The shown texts, one per line. A label that shows nothing (no support address set) is left out.
+QString CopiedText(const QList<QLabel*>& lines)
+{
+    QStringList texts;
+    for (const QLabel* line : lines) {
+        const QString text = ShownText(line).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+void AddCopyButton(QDialogButtonBox* buttons, const QList<QLabel*>& lines)
+{
+    auto* copy = buttons->addButton(kCopyCaption, QDialogButtonBox::ActionRole);
+    // Enter keeps pressing OK, even while this button has the focus.
+    copy->setAutoDefault(false);
+
+    // One timer for all clicks: a further click restarts it and so prolongs the confirmation.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(kCopyCaption); });
+
+    // The labels are read at the click, because OnInitDialog fills in the build date later.
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, lines] {
+        QGuiApplication::clipboard()->setText(CopiedText(lines));
+        copy->setText(kCopiedCaption);
+        restore->start();
+    });
 }
 }  // namespace
 
@@ -67,12 +119,14 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // This list sets the order on screen and in the copied text, which differs from the order of
+    // creation: the hotline stands above the mail address.
+    const QList<QLabel*> lines{product, copyright, company, hotline, email};
+    AddCopyButton(buttons, lines);
+
     auto* texts = new QVBoxLayout;
-    // This list sets the order on screen, which differs from the order of creation: the hotline
-    // stands above the mail address.
-    for (QWidget* w : {static_cast<QWidget*>(product), static_cast<QWidget*>(copyright), static_cast<QWidget*>(company),
-                       static_cast<QWidget*>(hotline), static_cast<QWidget*>(email)})
-        texts->addWidget(w);
+    for (QLabel* line : lines)
+        texts->addWidget(line);
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addSpacing(12);
